A HelloGate built with a burst or a perSecond below one can leave queued callers waiting forever, with neither a grant nor a refusal. Such limits should still let HELLOs through at a slow, steady pace, while limits of one or more behave as today.

The constructor copies limits unchecked into m_limits and starts m_tokens at limits.burst. A burst of 0 reads like a reasonable way to say "no burst", but a grant probably needs a whole token, and refill presumably caps m_tokens at m_limits.burst. In that case the bucket never holds a whole token. A perSecond of 0 has a similar effect once the burst is spent, because no tokens come back. The only protection in dispatch is std::max(1, m_limits.perSecond), which avoids a division by zero when computing the delay but does not produce a token. The timer therefore keeps firing while the queue stands still. The nearby devices service awaits acquire, so its coroutine would stay suspended with no error to act on.

I want to correct the limits once, where they enter the gate, by raising both burst and perSecond to at least 1. Refusing callers under such limits would also end the wait, but dispatch already treats a perSecond below one as 1 when it computes the delay, so I extend that reading to the whole gate. Because m_limits then always holds a usable perSecond, the std::max around the divisor becomes redundant and can go. Otherwise it would suggest that the stored value may still be zero. m_tokens has to start from the corrected m_limits.burst, which is safe because the header declares m_limits before m_tokens.

Take burst 0 and perSecond 5. Today m_tokens starts at 0, missing is 1.0 and the delay is 200 ms, and the next round probably finds 0 tokens again. With the corrected limits, m_tokens starts at 1, so the first caller should get its turn at once and later ones about every 200 ms. With perSecond 0 and an empty bucket, the delay is 1000 ms both before and after, but now a token should actually be there when the timer fires. Negative values are raised to 1 in the same way.

Limits of one or more pass through unchanged: with perSecond 5 and half a token missing, the delay remains 100 ms. Tests on a virtual clock should pin down that a queued caller is granted with burst 0 and, separately, with perSecond 0 after the burst is used up. I leave maxQueued alone, since a value of zero there probably just means that nobody may queue.

@@ -15,6 +15,19 @@
     bool granted = false;
 };
 
+namespace {
+
+// With a burst below one no token ever becomes whole, and with a rate below one none comes
+// back: queued callers would wait forever. Both count as one instead.
+HelloGate::Limits usableLimits(HelloGate::Limits limits)
+{
+    limits.burst = std::max(1, limits.burst);
+    limits.perSecond = std::max(1, limits.perSecond);
+    return limits;
+}
+
+} // namespace
+
 HelloGate::HelloGate(Clock &clock)
     : HelloGate(clock, Limits {})
 {
@@ -22,8 +35,8 @@
 
 HelloGate::HelloGate(Clock &clock, Limits limits)
     : m_clock(clock)
-    , m_limits(limits)
-    , m_tokens(limits.burst)
+    , m_limits(usableLimits(limits))
+    , m_tokens(m_limits.burst)
     , m_refilledAt(clock.now())
 {
 }
@@ -91,7 +104,7 @@
     if (!m_queue.empty()) {
         const double missing = 1.0 - m_tokens;
         const auto delay = std::chrono::milliseconds(
-            qint64(std::ceil(missing * 1000.0 / std::max(1, m_limits.perSecond))));
+            qint64(std::ceil(missing * 1000.0 / m_limits.perSecond)));
         m_wake = m_clock.schedule(
             std::max(delay, std::chrono::milliseconds(1)), [this] { dispatch(); });
     }
